The receipt printing tests hold several general rules against a single model. Text sent with tag decoding off and repeated copies are checked on `ppEscPosEpson` alone, while the full accented sample and the line breaks around a rule are checked on `ppTexto` alone. A fault in another model would pass unnoticed. Please hold these rules against every model. Also pin down what `<n>`, `<a>` and `<in>` do when used separately, what happens when `<n>` closes before `<a>`, and that one printer can switch models without carrying styles over. Printing itself must not change.

The rules in these tests are mostly written as general statements, but the checks under them are narrower. The comment about turning tags off says that the opening bytes of the model are still sent, yet the only model rendered there is `ppEscPosEpson`. The copies check speaks of opening bytes that come once per job, and it also uses only that model. The accented sample is rendered for `ppTexto`, which has no opening bytes.

This matters because `Modelo` has eleven values, and they do not share one mechanism. In the byte checks I am extending, `ppEscDaruma` opens with 14 13 12 and uses a separate control byte for each style. `ppEscBematech` carries bold and height in one command, so each tag has to resend a combined state. A mistake in that state would not show up on a model whose styles have independent commands.

The decoded table line test comes closest to covering this. It has a local array with a model and three flags, but only three rows, and it expects bold unconditionally. I want that array to be the shared description of the models, with one row for every value of `Modelo`. The opening bytes belong in the same row, because the other tests need exactly that value to state their rule for any model.

So I put a struct `Comportamento` and a vector `kModelos` next to the `render` helper. Each row holds the opening bytes and the effects on paper of `<n>`, `<in>` and `<a>`. `ppTexto` gets an empty opening and four false flags, which lets the table line test cover plain text too once `mesa.bold` is compared with `c.bold`. Eight models share `kAberturaComum`. That the seven besides `ppEscPosEpson` take the same commands is an expectation I still have to check against the existing byte comparison, not something I want to introduce here.

I considered deriving the opening bytes by rendering an empty text and stripping the result from later output. That would be shorter, but the expectation would then come from the code under test, and a wrong opening sequence would agree with itself. Literal bytes in the table keep the expectation independent. The opposite extreme, a full byte table for every tag and model, would repeat the implementation and say little about the paper.

For the separate styles I therefore decode the output with `decodePrint`, as the table line test already does. One text sets `<n>`, `<a>` and `<in>` on lines of their own, then has a line with both `<a>` and `<n>`, then a line after `</n>` while `<a>` is still open, and finally a plain line. Comparing a whole `Style` on the bold and large lines catches a tag that switches on something extra. The combined table line cannot show this, because there the three tags are open together.

The `<in>` line needs more restraint. On `ppEscBematech` and `ppEscDaruma` the present flags say that reverse print is absent, but they do not say whether the tag sends anything else. I check only `inverted` and the text on that line, and leave its other styles unasserted. The final plain line still has to be free of every style, so anything the tag might switch on must be off again by then.

There is also a detail in the order of the tags. The comment on `Control` notes that DC1 is bold for `ppEscDaruma` and is also the second byte of a cut that begins with a line feed. I open the combined line with `<a><n>` instead of `<n><a>`, so that the line feed is not followed directly by 11. The test is about styles, and it should not depend on how the virtual printer handles that ambiguity.

Closing out of order deserves exact bytes as well, because that is where the two mechanisms differ. For `<n><a>X</n>Y</a>` on `ppEscBematech`, the body should be 1B 21 08, 1B 21 18, X, 1B 21 10, Y, 1B 21 00. The 10 in the middle keeps the height after bold has gone. On `ppEscDaruma` the same body is 11 0E, X, 13, Y, 14, because each closing byte concerns only its own style. The present byte checks close `<a>` inside `<n>` or use the tags one after the other, so neither sequence is pinned today.

With tags off, `<n>x</n>` on `ppEscPosEpson` is expected today as 1B 40 1B 74 02 1B 32 followed by the literal text. Under the shared table that same expectation remains, and `ppEscDaruma` must give 14 13 12 followed by `<n>x</n>`, while `ppTexto` must give just `<n>x</n>`. If decoding were skipped only for some models, or the opening were lost together with the tags, the failing row would name its model.

The code page test keeps its literal expected bytes and its decoding check for `ppTexto`. Each model is then compared with its own opening followed by those same bytes. This uses one conversion result whose correctness has just been established, and it makes clear that the opening bytes are the only permitted difference. The unconverted UTF-8 case stays with `ppTexto`, because nothing I rely on says how the other models should open such a print.

For rules, I decode the text `abc</linha_simples>def\r\n` on each model with 32 columns and expect three lines: `abc`, 32 dashes and `def`. I set the width after the model, so the check does not assume that `setModelo` leaves the columns alone. Decoding is enough here, since the question is whether the rule gets its own line at the requested width, and the existing `ppTexto` check already pins the exact bytes for 40 columns.

Copies need tags in the repeated text, since plain `a\r\n` cannot tell whether the commands are repeated along with it. For each model I render `<n>a</n>\r\n` once, confirm that it starts with the opening from the table, and expect three copies to be that opening followed by the remaining bytes three times. The tags are balanced, so no assumption is made about an unclosed style between copies. The existing checks for two copies, zero copies and the added line feed stay on `ppEscPosEpson`.

The last gap comes from the helper itself. `render` builds a fresh `PosPrinter` on each call, which is good isolation but cannot reveal state left inside a printer. The documented use calls `setModelo` twice on one object, so switching models is ordinary. I walk one printer through `kModelos`, render a text with `<n>` and `<a>` left open twice, and then compare `kCabecalho` with a fresh printer's output. `renderizar` is const and the class has no mutable member, so this should hold today, and it guards against someone later keeping the style state in the object.

@@ -49,6 +49,31 @@
     "</a></in></n></linha_simples>\r\n"
     "PEDIDO: 7\r\n";
 
+// What each model makes of a print: the bytes that open it and the effect of the style tags on
+// paper. Every model has a row, so that a rule meant for all of them is checked on all of them.
+struct Comportamento {
+    Modelo modelo;
+    std::string abertura;
+    bool bold;          // <n>
+    bool inverted;      // <in>; ppEscBematech and ppEscDaruma have no reverse print here
+    bool doubleHeight;  // <a>
+    bool doubleWidth;   // <a>; the large type of ppEscDaruma is expanded print
+};
+const std::string kAberturaComum = hexBytes("1B 40 1B 74 02 1B 32");
+const std::vector<Comportamento> kModelos = {
+    {Modelo::ppTexto, "", false, false, false, false},
+    {Modelo::ppEscPosEpson, kAberturaComum, true, true, true, false},
+    {Modelo::ppEscBematech, hexBytes("1B 21 00"), true, false, true, false},
+    {Modelo::ppEscDaruma, hexBytes("14 13 12"), true, false, false, true},
+    {Modelo::ppEscVox, kAberturaComum, true, true, true, false},
+    {Modelo::ppEscDiebold, kAberturaComum, true, true, true, false},
+    {Modelo::ppEscEpsonP2, kAberturaComum, true, true, true, false},
+    {Modelo::ppCustomPos, kAberturaComum, true, true, true, false},
+    {Modelo::ppEscPosStar, kAberturaComum, true, true, true, false},
+    {Modelo::ppEscZJiang, kAberturaComum, true, true, true, false},
+    {Modelo::ppEscGPrinter, kAberturaComum, true, true, true, false},
+};
+
 // A fresh printer for each call keeps styles and settings of one case out of the next. renderizar
 // returns the bytes as a string, so nothing is sent to a port; the fixed arguments ask for no
 // extra line feed and one copy.
@@ -62,7 +87,7 @@
 TEST(PrintingTags, EpsonBytes) {
     // The opening bytes are sent before any text, and </zera> then adds its own longer sequence.
     // Both end in the same five bytes, so the reset also restores what the opening had set.
-    const std::string init = hexBytes("1B 40 1B 74 02 1B 32");
+    const std::string& init = kAberturaComum;
     const std::string zera = hexBytes("1B 21 00 1D 21 00 1D 42 00 1B 61 00 1B 74 02 1B 32");
     std::string expected = init + zera + "\r\n" +                             //
                            hexBytes("1D 42 01 1B 45 01 1D 21 01") + "\r\n" +  // <in><n><a>
@@ -77,17 +102,8 @@
 }
 
 TEST(PrintingTags, EachCommandSetPrintsTheTableLineEmphasised) {
-    struct Case {
-        Modelo modelo;
-        bool inverted;  // Bematech and Daruma have no reverse print here
-        bool doubleHeight;
-        bool doubleWidth;  // Daruma's large type is expanded print
-    } cases[] = {
-        {Modelo::ppEscPosEpson, true, true, false},
-        {Modelo::ppEscBematech, false, true, false},
-        {Modelo::ppEscDaruma, false, false, true},
-    };
-    for (const auto& c : cases) {
+    // Plain text has no styles, but its lines are the same.
+    for (const auto& c : kModelos) {
         SCOPED_TRACE(std::string(nomeDoModelo(c.modelo)));
         // The bytes are read back by the virtual printer, so the case checks the effect on paper
         // and not the particular commands of each model.
@@ -95,7 +111,7 @@
         ASSERT_EQ(out.texts(), (std::vector<std::string>{"", "", "MESA: 12     3 - JOÃO",
                                                          std::string(48, '-'), "PEDIDO: 7"}));
         const auto& mesa = out.lines[2];
-        EXPECT_TRUE(mesa.bold);
+        EXPECT_EQ(mesa.bold, c.bold);
         EXPECT_EQ(mesa.inverted, c.inverted);
         EXPECT_EQ(mesa.doubleHeight, c.doubleHeight);
         EXPECT_EQ(mesa.doubleWidth, c.doubleWidth);
@@ -106,6 +122,34 @@
                 << out.lines[i].text;
         }
         EXPECT_TRUE(out.lines[3].rule);
+    }
+}
+
+// The table line has its three tags open together; here each is seen alone, and <n> closes while
+// <a> is still open.
+TEST(PrintingTags, EachTagSetsAndClearsItsOwnStyle) {
+    for (const auto& c : kModelos) {
+        SCOPED_TRACE(std::string(nomeDoModelo(c.modelo)));
+        auto out = decodePrint(render(c.modelo,
+                                      "<n>forte</n>\r\n"
+                                      "<a>grande</a>\r\n"
+                                      "<in>inverso</in>\r\n"
+                                      "<a><n>os dois\r\n"
+                                      "</n>ainda grande\r\n"
+                                      "</a>simples\r\n"));
+        ASSERT_EQ(out.texts(), (std::vector<std::string>{"forte", "grande", "inverso", "os dois",
+                                                         "ainda grande", "simples"}));
+        auto estilo = [&out](std::size_t i) {
+            const auto& l = out.lines[i];
+            return Style{l.bold, l.doubleHeight, l.doubleWidth, l.inverted, l.underline};
+        };
+        const Style grande{false, c.doubleHeight, c.doubleWidth, false, false};
+        EXPECT_EQ(estilo(0), (Style{c.bold, false, false, false, false}));
+        EXPECT_EQ(estilo(1), grande);
+        EXPECT_EQ(out.lines[2].inverted, c.inverted);
+        EXPECT_EQ(estilo(3), (Style{c.bold, c.doubleHeight, c.doubleWidth, false, false}));
+        EXPECT_EQ(estilo(4), grande);
+        EXPECT_EQ(estilo(5), Style{});
     }
 }
 
@@ -120,6 +164,13 @@
     // the other.
     EXPECT_EQ(render(Modelo::ppEscDaruma, "<n>X</n><a>Y</a></zera>"),
               hexBytes("14 13 12 11") + "X" + hexBytes("13 0E") + "Y" + hexBytes("14 14 13 12"));
+    // Closed in the other order, the combined state keeps the height (10) when bold goes, and the
+    // separate bytes end only their own style.
+    EXPECT_EQ(render(Modelo::ppEscBematech, "<n><a>X</n>Y</a>"),
+              hexBytes("1B 21 00 1B 21 08 1B 21 18") + "X" + hexBytes("1B 21 10") + "Y" +
+                  hexBytes("1B 21 00"));
+    EXPECT_EQ(render(Modelo::ppEscDaruma, "<n><a>X</n>Y</a>"),
+              hexBytes("14 13 12 11 0E") + "X" + hexBytes("13") + "Y" + hexBytes("14"));
 }
 
 TEST(PrintingTags, PlainTextDropsTagsAndDrawsDashes) {
@@ -150,12 +201,21 @@
     // makes it wrap or stop short.
     p.setColunas(40);
     EXPECT_EQ(p.renderizar("</linha_simples>"), std::string(40, '-') + "\r\n");
+    // On paper it is the same for each model: a line of its own, as wide as the columns.
+    for (const auto& c : kModelos) {
+        SCOPED_TRACE(std::string(nomeDoModelo(c.modelo)));
+        p.setModelo(c.modelo);
+        p.setColunas(32);
+        auto out = decodePrint(p.renderizar("abc</linha_simples>def\r\n"));
+        ASSERT_EQ(out.texts(), (std::vector<std::string>{"abc", std::string(32, '-'), "def"}));
+        EXPECT_TRUE(out.lines[1].rule);
+    }
 }
 
 // Turning the tags off affects the text alone: the opening bytes of the model are still sent.
 TEST(PrintingTags, WithoutDecodingTagsAreSentAsText) {
-    EXPECT_EQ(render(Modelo::ppEscPosEpson, "<n>x</n>", false),
-              hexBytes("1B 40 1B 74 02 1B 32") + "<n>x</n>");
+    for (const auto& c : kModelos)
+        EXPECT_EQ(render(c.modelo, "<n>x</n>", false), c.abertura + "<n>x</n>") << nomeDoModelo(c.modelo);
 }
 
 TEST(PrintingCodePage, PortugueseTextBecomesCp850) {
@@ -167,6 +227,9 @@
     // Decoding the bytes gives the starting text again, which also checks that the virtual printer
     // reads the same table.
     EXPECT_EQ(decodePrint(bytes).texts(), std::vector<std::string>{texto});
+    // The conversion does not depend on the model; only the opening bytes differ.
+    for (const auto& c : kModelos)
+        EXPECT_EQ(render(c.modelo, texto), c.abertura + bytes) << nomeDoModelo(c.modelo);
     // Without conversion the UTF-8 bytes go as they are.
     EXPECT_EQ(render(Modelo::ppTexto, texto, true, false), texto);
     // A character code page 850 lacks prints as '?'.
@@ -176,10 +239,32 @@
 TEST(PrintingRender, CopiesAndLineFeed) {
     PosPrinter p(test::portsFor());
     p.setModelo(Modelo::ppEscPosEpson);
-    std::string init = hexBytes("1B 40 1B 74 02 1B 32");
+    const std::string& init = kAberturaComum;
     // The opening bytes come once for the job and only the text is repeated for the second copy.
     EXPECT_EQ(p.renderizar("a\r\n", false, true, true, 2), init + "a\r\na\r\n");
     // Zero copies still prints one, and the second argument adds the line break that the text
     // lacks.
     EXPECT_EQ(p.renderizar("a", true, true, true, 0), init + "a\r\n");
-}
+    // The commands of the tags belong to the text, so they are repeated with it.
+    for (const auto& c : kModelos) {
+        SCOPED_TRACE(std::string(nomeDoModelo(c.modelo)));
+        p.setModelo(c.modelo);
+        const std::string uma = p.renderizar("<n>a</n>\r\n");
+        const std::string corpo = uma.substr(c.abertura.size());
+        EXPECT_EQ(uma, c.abertura + corpo);
+        EXPECT_EQ(p.renderizar("<n>a</n>\r\n", false, true, true, 3), c.abertura + corpo + corpo + corpo);
+    }
+}
+
+// render() takes a fresh printer each time; a form keeps one and may change its model.
+TEST(PrintingRender, OnePrinterTakesOneModelAfterAnother) {
+    PosPrinter p(test::portsFor());
+    for (const auto& c : kModelos) {
+        SCOPED_TRACE(std::string(nomeDoModelo(c.modelo)));
+        p.setModelo(c.modelo);
+        // The tags stay open on purpose: their styles must not reach the next print.
+        const std::string aberto = p.renderizar("<n><a>aberto");
+        EXPECT_EQ(p.renderizar("<n><a>aberto"), aberto);
+        EXPECT_EQ(p.renderizar(kCabecalho), render(c.modelo, kCabecalho));
+    }
+}
